The table of implication kinds can be wrong and still compile. Rows are filled by position and several neighbouring fields are string views, so two swapped texts go unnoticed. The premises count can also disagree with the rest of its row, and two rows can share a letter. Such a mistake surfaces only as a wrong dialogue, explanation or certainty. Since a new kind is meant to be just a new row, the build should reject a row with such a mistake and say which rule it breaks. Lookups and existing texts must stay as they are.

The table depends on rules that live only in comments. One comment says that each array of premise questions has as many entries as the premises count of the rows that use it. Another admits that the rows are filled by position and that swapping two neighbouring string views would still compile. Both are accurate, and both leave the checking to whoever writes the next row.

That matters because the rest of the program reads the rows without doubting them. The how explanations compare `premises` with 1 or 2 to choose their layout, and the Make Rules dialogue walks the table to build its forms. An inconsistent row would therefore give no error, only a wrong question or a wrong explanation, probably noticed late by someone running a session.

The cause is that the compiler checks types and nothing else here. `Walk`, `Contribution` and `WhyForm` are separate scoped enums, so they cannot be exchanged for one another. The string views can be, and an `int` count carries no relation to the size of a span. However, the table is already `constexpr`, so every value in it is known during the build. I can state the rules as constant expressions and put them in `static_assert`, right after the table.

The alternative the code suggests is to name each field with designated initializers. That makes a swap easier to spot in review, but it still compiles when the wrong text sits behind the right name, and it says nothing about the count or about repeated letters. It would also rewrite every row. Unit tests could check the same rules, but a table that is a compile-time constant deserves the earlier and cheaper failure, so I leave the rows as they stand and check them in the build.

The first rule is that a letter has one row. The lookup returns the first match, so a second row with the same letter could be reached by walking the table but never by its letter. I move the loop into a `constexpr` helper, `row_of`, and assert that looking up each row's own letter gives the address of that same row. `implication_kind` then returns `row_of(letter)`, so the check exercises the very lookup that the program uses. The result is the same as today: the first row whose letter matches, or null for a text that is no kind.

The second rule concerns the count. `counts_agree` requires `premises` to be 1 or 2, and the span of the form to have that many entries. It also requires the contribution to read that many premises, the why form to be `two_premises` exactly when the count is 2, and the junction to be empty exactly when the count is 1. The size of a span is unsigned and the count is an `int`, so I compare them with `std::cmp_equal`, which avoids a sign-comparison warning without a cast.

The walk belongs to the same rule. `applied_kind` passes over a record of a `dummy_second_premise` kind when its second polarity or premise is not `dummy`. If a kind with two premises had that walk, every record with a real second premise would be skipped and its implications would silently never apply. So that walk is allowed only for a count of 1, and I note this next to the function that depends on it.

The third rule tells neighbouring texts apart by conventions they already follow. A phrase starts with a space and a name does not, the question that opens a section ends with a question mark and the form's title does not, and a NOT question ends with "(type y/n)? " while the question about the premise itself does not. These conventions do not judge wording. They also have a limit: if a future row has a `why_type` that starts with a space but differs from its phrase, swapping those two would still pass. I accept that rather than invent a convention that the texts do not follow.

Take the end of the formula row, where the name is "formula implication" and the junction is "". If someone swaps them, the present table compiles, the name becomes empty and the junction becomes "formula implication". With the checks, `kind.junction.empty()` is false for a kind with one premise, where it must be true, so `counts_agree` fails and the build stops with the message about the premises count. As another example, take a row whose count is typed as 2 while its form points at an array with a single entry. Today that also compiles. Under the new rule `std::cmp_equal(1, 2)` is false and the same assertion fires.

I keep three assertions instead of one, because the message is what the author of a bad row reads first. One names a repeated letter, one the count, and one the texts. The predicates are small `constexpr` functions in the unnamed namespace, so nothing new is exported, and their results are needed only during compilation. The two comments that describe the old situation have to change with this, since a swap between neighbouring texts no longer goes unnoticed in the build.

The assertions themselves need no runtime test, because a successful build already proves that the current rows satisfy them. What tests should pin down is the lookup: each row is found by its own letter, at its own address, and a text that is no kind still gives null. Trying a swapped pair and a wrong count by hand once would confirm that each message appears where I expect it.

@@ -1,5 +1,9 @@
-// The table of implication kinds.
+// The table of implication kinds, and the checks that the compiler makes of its rows.
 #include "kb/implication_kinds.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kb/vocabulary.h"
 
@@ -7,7 +11,8 @@
 namespace {
 
 // The rows of kinds keep only spans over these three arrays, so the arrays need static storage.
-// Each array has as many entries as the premises count of the rows that use it.
+// Each array has as many entries as the premises count of the rows that use it; the checks below
+// the table hold them to that.
 constexpr PremiseQuestions stated_premise[] = {
     {"What is in the premise (state it in positive form) ?",
      "Should the premise be preceded by NOT (type y/n)?  "}};
@@ -20,8 +25,9 @@
     {"What is the formula that will be the premise?  ",
      "Should this formula be preceded by NOT (type y/n)?  "}};
 
-// Rows are filled by position, and several neighbouring fields are string views, so swapping two
-// of them would still compile. Leading and trailing spaces are part of the texts.
+// Rows are filled by position, and several neighbouring fields are string views, so their types
+// alone would let two of them be swapped; the checks below the table are there to catch that.
+// Leading and trailing spaces are part of the texts, and the checks tell some fields apart by them.
 constexpr ImplicationKind kinds[] = {
     {simple_kind,
      1,
@@ -69,22 +75,67 @@
      ""},
 };
 
+// The first row of the letter, or null. implication_kind() answers with it, and the checks use it
+// to find a letter that has two rows.
+constexpr const ImplicationKind* row_of(Text letter) {
+  for (const ImplicationKind& kind : kinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// How many premises of a record the contribution is computed from.
+constexpr int premises_read(Contribution contribution) {
+  const bool two = contribution == Contribution::both_premises ||
+                   contribution == Contribution::either_premise;
+  return two ? 2 : 1;
+}
+
+// Whether the parts of the row that depend on its premises count agree with it. A kind with two
+// premises cannot have the walk that wants the second one to be dummy.
+constexpr bool counts_agree(const ImplicationKind& kind) {
+  const bool two = kind.premises == 2;
+  return (two || kind.premises == 1) &&
+         std::cmp_equal(kind.form.premises.size(), kind.premises) &&
+         premises_read(kind.contribution) == kind.premises &&
+         (kind.why == WhyForm::two_premises) == two && kind.junction.empty() == !two &&
+         !(two && kind.walk == Walk::dummy_second_premise);
+}
+
+// Whether the two questions about a premise are in their order: only the second is a yes or no.
+constexpr bool questions_in_place(const PremiseQuestions& questions) {
+  constexpr std::string_view yes_or_no = "(type y/n)?  ";
+  return questions.not_question.ends_with(yes_or_no) && !questions.premise.ends_with(yes_or_no);
+}
+
+// Whether neighbouring texts of the row are in their order, judged by how each begins or ends.
+constexpr bool texts_in_place(const ImplicationKind& kind) {
+  return kind.phrase.starts_with(' ') && !kind.name.empty() && !kind.name.starts_with(' ') &&
+         kind.form.question.ends_with('?') && !kind.form.title.ends_with('?') &&
+         std::ranges::all_of(kind.form.premises, questions_in_place);
+}
+
+static_assert(std::ranges::all_of(
+                  kinds, [](const ImplicationKind& kind) { return row_of(kind.letter) == &kind; }),
+              "two implication kinds have the same letter");
+static_assert(std::ranges::all_of(kinds, counts_agree),
+              "an implication kind disagrees with its premises count");
+static_assert(std::ranges::all_of(kinds, texts_in_place),
+              "an implication kind has a text in the wrong field");
+
 }  // namespace
 
 std::span<const ImplicationKind> implication_kinds() {
   return kinds;
 }
 
-// Scans the rows in order; the pointer returned leads into the static table, so it stays valid and
-// nobody frees it.
+// The pointer returned leads into the static table, so it stays valid and nobody frees it.
 const ImplicationKind* implication_kind(Text letter) {
-  for (const ImplicationKind& kind : kinds)
-    if (kind.letter == letter) return &kind;
-  return nullptr;
+  return row_of(letter);
 }
 
 // A simple record with a stray second premise still gets its row, since its walk is every_record;
-// a formula record with the same premise gets null.
+// a formula record with the same premise gets null. The checks of the table keep the formula's walk
+// off kinds with two premises, whose records it would pass over for having a real second premise.
 const ImplicationKind* applied_kind(Text letter, Text polarity2, Text premise2) {
   const ImplicationKind* kind = implication_kind(letter);
   // The null test comes first because an unknown letter has no row to read. Either field differing
